The form scaffolding tests in the UI kit test case pin only part of what forms rely on. The delete hook of the test form cannot fail, its dialog ignores the scaffold on Escape and on the close box, and only the refused Delete request has its message checked. Please cover failed inserts and deletes, edited changes, the Select request, leaving without changes, Escape and the close box, the refusal messages of Insert, Change and Delete, the saved notification, and the ready-made button row. Existing checks must stay, since these rules protect users' records.

The scaffold decides when a record is written, deleted or abandoned, so a gap in its tests matters more than a gap around a caption. The present tests follow the main paths: an unchanged Change, a failed save, a confirmed delete and the question about another record. The neighbouring outcomes that FormRequest.h and FormScaffold.h document are not pinned beside them.

Part of the cause is the Form helper itself. Its save hook can fail through saveWorks, but its remove hook increments deletes and always returns true. A test therefore has no way to ask what happens when the user confirms a delete and the store then refuses it. I give the helper a removeWorks flag that mirrors saveWorks, true by default, so existing tests see the same hook as before.

The second limit is the dialog. It is a plain QDialog, so pressing Escape would reach QDialog::reject() without consulting the scaffold at all. FormScaffold.h prescribes that a form overrides reject() and closes only when closeRequested() agrees. A small FormDialog with a mayClose callback reproduces that arrangement, and the Form constructor connects it to the scaffold. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay nested in the test class.

I keep the direct closeRequested() test, because it shows the return value on its own. The new test goes through a real key press and through QDialog::close(). For a Change with opened 0 and current 1, Escape answered No must leave the dialog visible, the close box answered No must do the same, and Escape answered Yes must close it. That gives three boxes, all numbered 23, no save and a Rejected result. With the present helper, the first Escape would simply close the dialog and show no box.

I do not check the return value of close(). Whether the dialog is still visible is what the user experiences, and open() already reports it. The same path also needs its quiet counterpart: an unchanged form closes through the close box without any question.

Signals are the next point. The delete test creates a local spy for recordDeleted after the first ok(), which means that it cannot notice a signal wrongly sent by the unconfirmed delete. I move the spies into Form, declared after scaffold so that they are constructed once it exists. The delete test can then check a count of 0 before the confirmation and 1 after it, which is stricter than today.

The spy for recordSaved lets the save tests tell a write from a mere closing. The header promises the signal after every completed write, so an unchanged Change should close as Accepted with a count of 0, while an edited one should give 1. A failed save should give 0 until the retry succeeds. Two inserts in a row should give 2.

The failed delete is the clearest example. With Ok queued and remove returning false, the form must stay open, must not be completed and must send no recordDeleted. Under the present helper the same call would count one delete and close the form. The new test then lets the hook work, answers the question a second time and expects exactly one delete and two boxes numbered 32, so the retry asks for confirmation again.

For inserts I separate three cases. A plain insert with no offer of another record saves once, closes and asks nothing. A failed insert must not ask message 37 even when setOfferAnother(true) is set, since that message says that the record has been added. Finally, a user who has added one record and starts typing a second must still be asked message 23 on cancel; answering Yes discards the second record, while insertsDone() stays 1 and the dialog ends as Accepted.

Requests that write nothing also deserve checks. cancelMessage() names a question only for an insert or change with edits, so cancelling a Delete or Select asks nothing even when current differs from opened. For Select, ok() must complete the form without calling save. An edited value in these tests makes them meaningful, because an implementation that looked only at isChanged would fail them.

setRequest() is currently tested only through the status label, for Insert and Change. I extend that to Delete and to the empty word of Select, and I add a form that turns from Insert into Change. The decision of ok() must follow the new request: with current and opened both 0, an Insert would be saved, whereas the Change writes nothing and counts no insert.

The refusal test is worth rewriting as a small table. At present it withdraws the remove permission and expects 21, and it starts one Change form with default permissions. The table withdraws only the permission of the request under test and expects 19, 20 and 21 in the order insert, change and delete. It also checks that one box appears and nothing is written. The existing Delete check is one of its rows, and the accepted Change stays among the forms that start normally. A loop fits here better than a Qt Test data function, because the columns would need the Request enum to be registered as a metatype on older Qt versions.

The button row has a contract of its own: addFormFoot() promises a status label and three named buttons bound to a new scaffold. I build a dialog with a QFormLayout, click okButton in one pass and cancelButton in the other, and compare the result and the number of saves. This detects a button connected to the wrong slot, which calling ok() and cancel() directly can never do. It is also the only reason for a new include. I only check that helpButton exists, since opening help belongs to the help tests.

I also cover saveRecord(), which runs the save hook outside OK: it returns what the hook reports and leaves the form open either way. I do not assert whether it sends recordSaved or counts an insert, because that would need confirming in the implementation first. The live warning about a record changed at another station stays outside this work for a similar reason: it needs a storage engine behind it, which is a different kind of fixture from this int record. All the expectations I add come from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,20 @@
 class UiKitTest : public QObject {
     Q_OBJECT
 
+    // A dialog that leaves Escape and the close box to the scaffold, the way a form of the
+    // program does: reject() closes it only when mayClose agrees.
+    struct FormDialog : QDialog {
+        std::function<bool()> mayClose;
+        void reject() override {
+            if (mayClose()) QDialog::reject();
+        }
+    };
+
     // A form under test: an editable "record" (an int) with its opening copy.
     struct Form {
         // The dialog handed to the scaffold. open() reads its visibility, which is how the tests
-        // tell whether ok(), cancel() or a delete closed the form.
-        QDialog dialog;
+        // tell whether ok(), cancel(), Escape or a delete closed the form.
+        FormDialog dialog;
         // Receives the scaffold's status wording, for example "Record will be Added" for an Insert
         // request.
         QLabel status;
@@ -62,6 +72,12 @@
         // When false, save reports failure without counting it, so a test can check that a failed
         // save keeps the form open.
         bool saveWorks = true;
+        // The same for remove: when false, the delete fails and is not counted.
+        bool removeWorks = true;
+        // Count the scaffold's signals from the opening of the form on. They are declared after
+        // scaffold because they connect to it.
+        QSignalSpy saved{&scaffold, &tko::FormScaffold::recordSaved};
+        QSignalSpy deleted{&scaffold, &tko::FormScaffold::recordDeleted};
 
         // Wires the scaffold's callbacks to the counters and shows the dialog modally. The dialog
         // is shown here because open() reports visibility, and every test starts from a visible
@@ -74,9 +90,10 @@
                 return saveWorks;
             };
             scaffold.remove = [this] {
-                ++deletes;
-                return true;
+                if (removeWorks) ++deletes;
+                return removeWorks;
             };
+            dialog.mayClose = [this] { return scaffold.closeRequested(); };
             // Resets both values to 0, so the freshly primed record counts as unchanged and a
             // later cancel asks no question.
             scaffold.primeNext = [this] {
@@ -251,6 +268,24 @@
         QCOMPARE(form.status.text(), QStringLiteral("Record will be Added"));
         form.scaffold.setRequest(Request::Change);
         QCOMPARE(form.status.text(), QStringLiteral("Record will be Changed"));
+        form.scaffold.setRequest(Request::Delete);
+        QCOMPARE(form.status.text(), QStringLiteral("Record will be Deleted"));
+        // A form opened to select writes nothing, so it announces nothing.
+        form.scaffold.setRequest(Request::Select);
+        QCOMPARE(form.status.text(), QString());
+    }
+
+    // A form may turn its Insert into a Change. ok() then follows the rules of the Change: the
+    // unchanged record is not written and no insert is counted.
+    void aRequestReplacedWhileOpenDecidesWhatOkDoes() {
+        Form form(Request::Insert);
+        form.scaffold.setRequest(Request::Change);
+        QCOMPARE(form.scaffold.request(), Request::Change);
+        form.scaffold.ok();
+        QVERIFY(!form.open());
+        QVERIFY(form.scaffold.completed());
+        QCOMPARE(form.saves, 0);
+        QCOMPARE(form.scaffold.insertsDone(), 0);
     }
 
     // isChanged is false, so ok() closes and completes the form without calling save and without
@@ -262,6 +297,40 @@
         QVERIFY(!form.open());
         QVERIFY(form.scaffold.completed());
         QCOMPARE(MessageBox::shown().size(), 0);
+        // Nothing was written, so recordSaved is not sent, yet the dialog ends as Accepted.
+        QCOMPARE(form.saved.count(), 0);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // An edited Change is written once. Offering another record concerns inserts only, so message
+    // 37 is not asked and the form is not primed.
+    void okOnAnEditedChangeSavesOnceAndCloses() {
+        Form form(Request::Change);
+        form.scaffold.setOfferAnother(true);
+        form.current = 5;
+        form.scaffold.ok();
+        QCOMPARE(form.saves, 1);
+        QCOMPARE(form.saved.count(), 1);
+        QVERIFY(!form.open());
+        QVERIFY(form.scaffold.completed());
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.scaffold.insertsDone(), 0);
+        QCOMPARE(form.primes, 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Select completes the form without writing, even when the shown value differs.
+    void okOnASelectCompletesWithoutWriting() {
+        Form form(Request::Select);
+        form.current = 5;
+        form.scaffold.ok();
+        QVERIFY(!form.open());
+        QVERIFY(form.scaffold.completed());
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.saves, 0);
+        QCOMPARE(form.deletes, 0);
+        QCOMPARE(form.saved.count(), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void aFailedSaveKeepsTheFormOpen() {
@@ -273,10 +342,43 @@
         form.scaffold.ok();
         QVERIFY(form.open());
         QVERIFY(!form.scaffold.completed());
+        QCOMPARE(form.saved.count(), 0);
         form.saveWorks = true;
         form.scaffold.ok();
         QCOMPARE(form.saves, 1);
-        QVERIFY(!form.open());
+        QCOMPARE(form.saved.count(), 1);
+        QVERIFY(!form.open());
+    }
+
+    // Message 37 says that the record has been added, so a failed insert must not ask it. The
+    // form keeps what the user entered and counts no insert.
+    void aFailedInsertOffersNoOtherRecord() {
+        Form form(Request::Insert);
+        form.scaffold.setOfferAnother(true);
+        form.current = 5;
+        form.saveWorks = false;
+        form.scaffold.ok();
+        QVERIFY(form.open());
+        QVERIFY(!form.scaffold.completed());
+        QCOMPARE(form.current, 5);
+        QCOMPARE(form.primes, 0);
+        QCOMPARE(form.scaffold.insertsDone(), 0);
+        QCOMPARE(form.saved.count(), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // saveRecord() runs the save hook outside OK: it reports what the hook reports, and the form
+    // stays open either way.
+    void savingOutsideOkKeepsTheFormOpen() {
+        Form form(Request::Change);
+        form.current = 5;
+        QVERIFY(form.scaffold.saveRecord());
+        QCOMPARE(form.saves, 1);
+        QVERIFY(form.open());
+        form.saveWorks = false;
+        QVERIFY(!form.scaffold.saveRecord());
+        QCOMPARE(form.saves, 1);
+        QVERIFY(form.open());
     }
 
     void cancelAfterChangesAsks23() {
@@ -312,6 +414,63 @@
         QCOMPARE(MessageBox::shown().at(1).number, 23);
     }
 
+    // Without edits there is nothing to lose: cancel closes the form at once, whatever the
+    // request.
+    void cancelWithoutChangesAsksNothing() {
+        for (const Request request :
+             {Request::Insert, Request::Change, Request::Delete, Request::Select}) {
+            Form form(request);
+            form.scaffold.cancel();
+            QVERIFY(!form.open());
+            QVERIFY(!form.scaffold.completed());
+            QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(form.saves, 0);
+            QCOMPARE(form.deletes, 0);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Delete and Select never write the entries, so a differing value asks nothing either.
+    void cancelOfADeleteOrSelectIgnoresChanges() {
+        for (const Request request : {Request::Delete, Request::Select}) {
+            Form form(request);
+            form.current = 1;
+            form.scaffold.cancel();
+            QVERIFY(!form.open());
+            QVERIFY(!form.scaffold.completed());
+            QCOMPARE(form.deletes, 0);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Escape and the close box both reach the dialog's reject(), which consults the scaffold.
+    void escapeAndTheCloseBoxAskBeforeChangesAreLost() {
+        Form form(Request::Change);
+        form.current = 1;
+        MessageBox::setNextAnswer(Answer::No);
+        QTest::keyClick(&form.dialog, Qt::Key_Escape);
+        QVERIFY(form.open());
+        MessageBox::setNextAnswer(Answer::No);
+        form.dialog.close();
+        QVERIFY(form.open());
+        MessageBox::setNextAnswer(Answer::Yes);
+        QTest::keyClick(&form.dialog, Qt::Key_Escape);
+        QVERIFY(!form.open());
+        QCOMPARE(form.saves, 0);
+        QVERIFY(!form.scaffold.completed());
+        QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(MessageBox::shown().size(), 3);
+        for (const MessageBox::Shown& box : MessageBox::shown()) QCOMPARE(box.number, 23);
+    }
+
+    void theCloseBoxOfAnUnchangedFormAsksNothing() {
+        Form form(Request::Change);
+        form.dialog.close();
+        QVERIFY(!form.open());
+        QVERIFY(!form.scaffold.completed());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // Delete asks message 32 before calling remove. The default test-mode answer, Cancel, deletes
     // nothing. A queued Ok deletes once, emits recordDeleted and closes the form.
     void deleteAsksForConfirmation() {
@@ -321,14 +480,35 @@
         QCOMPARE(form.deletes, 0);
         QVERIFY(form.open());
         MessageBox::setNextAnswer(Answer::Ok);
-        // The spy is created after the first ok(), so it counts only the signal from the confirmed
+        // The unconfirmed delete sent no signal, so the one counted below comes from the confirmed
         // delete.
-        QSignalSpy deleted(&form.scaffold, &tko::FormScaffold::recordDeleted);
+        QCOMPARE(form.deleted.count(), 0);
         form.scaffold.ok();
         QCOMPARE(form.deletes, 1);
-        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(form.deleted.count(), 1);
         QVERIFY(!form.open());
         QCOMPARE(MessageBox::shown().at(0).number, 32);
+    }
+
+    // A confirmed delete that fails leaves the form open and sends no signal. The next ok() asks
+    // for confirmation again.
+    void aFailedDeleteKeepsTheFormOpen() {
+        Form form(Request::Delete);
+        form.removeWorks = false;
+        MessageBox::setNextAnswer(Answer::Ok);
+        form.scaffold.ok();
+        QVERIFY(form.open());
+        QVERIFY(!form.scaffold.completed());
+        QCOMPARE(form.deleted.count(), 0);
+        form.removeWorks = true;
+        MessageBox::setNextAnswer(Answer::Ok);
+        form.scaffold.ok();
+        QVERIFY(!form.open());
+        QVERIFY(form.scaffold.completed());
+        QCOMPARE(form.deletes, 1);
+        QCOMPARE(form.deleted.count(), 1);
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().at(1).number, 32);
     }
 
     // Unlike Change, an Insert saves even though isChanged is false here. With offerAnother set,
@@ -346,7 +526,20 @@
         QVERIFY(!form.open());
         QCOMPARE(form.saves, 2);
         QCOMPARE(form.scaffold.insertsDone(), 2);
+        QCOMPARE(form.saved.count(), 2);
         QCOMPARE(MessageBox::shown().at(0).number, 37);
+    }
+
+    // A form that does not offer another record closes after its one insert without a question.
+    void aSingleInsertClosesWithoutAQuestion() {
+        Form form(Request::Insert);
+        form.scaffold.ok();
+        QVERIFY(!form.open());
+        QVERIFY(form.scaffold.completed());
+        QCOMPARE(form.saves, 1);
+        QCOMPARE(form.primes, 0);
+        QCOMPARE(form.scaffold.insertsDone(), 1);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Cancel ends the dialog as Accepted and the form counts as completed, because one insert was
@@ -362,15 +555,85 @@
         QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
     }
 
+    // The second record is edited when the user cancels: message 23 protects it, and giving it up
+    // still reports the first one.
+    void cancelWhileEnteringAnotherRecordAsksAndKeepsTheFirst() {
+        Form form(Request::Insert);
+        form.scaffold.setOfferAnother(true);
+        MessageBox::setNextAnswer(Answer::Yes);
+        form.scaffold.ok();
+        form.current = 3;
+        MessageBox::setNextAnswer(Answer::No);
+        form.scaffold.cancel();
+        QVERIFY(form.open());
+        MessageBox::setNextAnswer(Answer::Yes);
+        form.scaffold.cancel();
+        QVERIFY(!form.open());
+        QCOMPARE(form.saves, 1);
+        QCOMPARE(form.scaffold.insertsDone(), 1);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MessageBox::shown().size(), 3);
+        QCOMPARE(MessageBox::shown().at(2).number, 23);
+    }
+
+    // Insert, Change and Delete each have a refusal message of their own.
     void refusedRequestShowsItsMessage() {
-        Form form(Request::Delete);
-        // With the third flag false, start refuses this Delete request and shows message 21. The
-        // Change form below keeps its default permissions and starts.
-        form.scaffold.setPermissions({true, true, false});
-        QVERIFY(!form.scaffold.start());
-        QCOMPARE(MessageBox::shown().at(0).number, 21);
-        Form ok(Request::Change);
-        QVERIFY(ok.scaffold.start());
+        struct Refusal {
+            Request request;
+            tko::FormPermissions permissions;  // insert, change, remove
+            int message;
+        };
+        // Only the permission of the request itself is missing in each row.
+        const Refusal refusals[] = {
+            {Request::Insert, {false, true, true}, 19},
+            {Request::Change, {true, false, true}, 20},
+            {Request::Delete, {true, true, false}, 21},
+        };
+        for (const Refusal& refusal : refusals) {
+            MessageBox::clearShown();
+            Form form(refusal.request);
+            form.scaffold.setPermissions(refusal.permissions);
+            QVERIFY(!form.scaffold.start());
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown().at(0).number, refusal.message);
+            QCOMPARE(form.saves + form.deletes, 0);
+            QVERIFY(!form.scaffold.completed());
+        }
+        // With the default permissions the same requests start without a box.
+        MessageBox::clearShown();
+        for (const Request request : {Request::Insert, Request::Change, Request::Delete}) {
+            Form form(request);
+            QVERIFY(form.scaffold.start());
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The ready-made foot: its status line shows the request, and its OK and Cancel buttons run
+    // the scaffold it returns.
+    void theFootsButtonsRunItsScaffold() {
+        for (const bool accept : {true, false}) {
+            QDialog dialog;
+            auto* layout = new QFormLayout(&dialog);
+            tko::FormScaffold* scaffold = tko::addFormFoot(&dialog, Request::Insert, layout);
+            int saves = 0;
+            scaffold->save = [&saves] {
+                ++saves;
+                return true;
+            };
+            dialog.show();
+            auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
+            QVERIFY(status);
+            QCOMPARE(status->text(), QStringLiteral("Record will be Added"));
+            QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")));
+            auto* button = dialog.findChild<QPushButton*>(
+                accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+            QVERIFY(button);
+            button->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(saves, accept ? 1 : 0);
+            QCOMPARE(scaffold->completed(), accept);
+            QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        }
     }
 
     // ---- calendar
